When one of the random-play rules is broken, the failure report often does not say which value is wrong. A status or board status outside its ladder prints no text at all. The save-and-load comparison adds no list of what changed. If a compared record holds text that a save cannot store, the report gives one general remark instead of the differences. A hidden timer that changes SysadminDone, which no save stores, is reported without that value. Such failures should name the values involved, expected and present, so a breach can be understood without replaying the game. What counts as a breach must stay the same.

These checks run between the steps of a random game, so a failure report has to explain itself. By the time someone reads it, the state that broke the rule is gone. I therefore look at what each report prints when it fires, and four of them leave out the value that matters.

The simplest case is the ladder check in expectRuleInvariants. The mood check appends s.Emoc to its failure, but the status check right after it ends at contains(s.Status), and the board status check ends at contains(s.BBSStatus). Both use EXPECT_TRUE on a bool, so gtest prints the expression and the word false. If Status becomes an empty string, the present report says only that the list does not contain it.

The second case is recordDifferences. It encodes both records as saves and compares the bytes. If either encoding fails, it returns the line "(one of them cannot be written as a save)" and stops. The records are still in memory with every field readable, so the information is discarded only because the comparison goes through the file format.

Take an expected Money of 850, a present Money of 1000, and a board name in both records with a character that the code page cannot hold. Today the list is just that one remark. Nothing mentions money, although it is the only value that differs. With the new code the remark stays and is followed by the reason each record is refused, and then by "  Money: expected 850, is 1000".

The third case is the hidden-timer report in wrap. It fires on a difference in the whole GameState or the whole HackerState, but it explains itself through two gathered save records. HackerState documents SysadminDone as not saved. If a hidden timer moves it from 0 to 1 and touches nothing else, both records are equal and the list has no real difference to show. The new report says that no value a save stores differs, and then gives "  SysadminDone: expected 0, is 1".

The fourth case is the last line of expectSaveAndLoadBack, a bare EXPECT_EQ of two SaveRecords. Unless a printer for that struct exists somewhere in the test kit, gtest probably falls back to dumping bytes. The list of differences is exactly what this check needs, but recordDifferences is defined further down. I move it, with its new helpers, into the anonymous namespace ahead of expectRuleInvariants, so that this check can use it as well.

For the field list I use saveLines(), which the save codec already declares. Each SaveLine carries the name of the record's member and a pointer to it, either an Integer, a Flag or a text. That gives me names and values without a second hand-written table of about a hundred fields, which would go stale as soon as the record gains a field. The codec header already arrives through the test kit's own header, but I include it directly because this file now uses the table itself.

I could drop the byte comparison and always list fields. I keep saveDifferences for two records that can both be written, because that path already works and its output ties a difference to the file. The field list is used only where the bytes cannot be had. The existing remark also keeps its wording, in case something matches on it.

Two details of the table need care. Money and the player's name are each stored on more than one line, so a plain loop would report them twice; I remember the names already listed and skip repeats. The header line has no member pointer at all, so both sides give an empty text there and compare as equal before its field name is ever read.

The check values need a decision too. They are computed from money and points, and the encoder computes its own whatever the record holds. The present code in wrap seals both records before passing them on. In a field list, sealing would add Check1 and Check2 to every money difference and tell the reader nothing new. Instead I copy the present check values into the expected record inside recordDifferences, so neither can appear there. Callers then need not seal anything for the sake of the list, and the byte path still writes correct checks.

Texts go into quotation marks, since an empty string or a trailing space is otherwise invisible in a report. I build the lines by concatenation rather than with arg(), because a name typed by the player could contain something like %1, and a later arg() call would replace it.

For the three ladder checks I add one small helper that takes the field's name, the value and the ladder. The condition is the same contains call as before, so nothing newly passes or fails. On failure it prints, for example, that Status is "" and lists the texts that were allowed. The cost is that gtest now reports the line inside the helper, which is why the field's name has to be part of the message.

Some limits remain. A GameState field that is not saved would still have no name in the hidden-timer report, though the remark now says that the difference lies outside the save. BoardTicks is left out of the unsaved list on purpose, because its comment in HackerState says that it is counted and never tested, and a hidden timer may move it.

The new code runs on the failure path except for building the ladder lists, which the present checks already do. A streamed gtest message is evaluated only when the assertion fails, so the save-and-load check still makes a single comparison on success. That check now stores the loaded record in a local first, so that the comparison and the list use the same record.

A test of the reports themselves should pin down three things: two records that differ in Money and share an unencodable board name produce a Money line once; two equal records produce the remark about stored values; and a changed SysadminDone is named. The helpers are local to this file, so such a test would have to provoke real failures and read their messages. The existing random games should pass exactly as they do now, since every condition is the same.

@@ -12,6 +12,7 @@
 #include "core/arith.h"
 #include "core/hacker.h"
 #include "core/ladders.h"
+#include "persistence/save_codec.h"
 #include "platform/timer.h"
 #include "screens/bbs.h"
 #include "screens/budget.h"
@@ -67,6 +68,86 @@
     };
 }
 
+// Quotation marks make an empty text, or a space at its end, visible in a report.
+QString inQuotes(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Checks that a text stands on its ladder; a failure shows the text and the whole ladder. The
+// field is named because gtest reports the line of this helper, not that of the caller.
+void expectOnLadder(const char* field, const QString& value, const QStringList& ladder)
+{
+    EXPECT_TRUE(ladder.contains(value)) << field << " is " << inQuotes(value).toStdString() << ", not one of "
+                                        << ladder.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line of a list of differences. It is concatenated rather than built with arg(), because a
+// name typed by the player may itself contain "%1".
+QString differenceLine(const char* field, const QString& expected, const QString& actual)
+{
+    return QStringLiteral("  ") + QLatin1String(field) + QStringLiteral(": expected ") + expected +
+           QStringLiteral(", is ") + actual + QLatin1Char('\n');
+}
+
+// The record's value that one line of the save holds, as text.
+QString savedValue(const SaveRecord& record, const SaveLine& line)
+{
+    if (line.integer) return QString::number(record.*line.integer);
+    if (line.flag) return QString::number(static_cast<int>(record.*line.flag));
+    if (line.text) return inQuotes(record.*line.text);
+    return {};  // the header line holds no value of the record
+}
+
+// Compares the records themselves, field by field, so it works for records no save can hold.
+QString fieldDifferences(const SaveRecord& expected, const SaveRecord& actual)
+{
+    QString list;
+    // Some values stand on several lines of the save (money, the name); each is listed once.
+    std::set<QString> listed;
+    for (const SaveLine& line : saveLines()) {
+        const QString was = savedValue(expected, line);
+        const QString is = savedValue(actual, line);
+        if (was == is || !listed.insert(QString::fromLatin1(line.field)).second) continue;
+        list += differenceLine(line.field, was, is);
+    }
+    return list;
+}
+
+// Why a record cannot be written as a save; empty if it can.
+QString refusalLine(const char* which, const SaveEncoding& encoding)
+{
+    if (encoding.ok) return {};
+    return QStringLiteral("  the ") + QLatin1String(which) + QStringLiteral(" record: ") +
+           describeSaveLine(encoding.line) + QStringLiteral(", ") + encoding.reason + QLatin1Char('\n');
+}
+
+// What differs between two records, one value a line. Two records that can be written are compared
+// as saves. If either cannot, the reason is given and the fields are compared instead.
+QString recordDifferences(const SaveRecord& expected, const SaveRecord& actual)
+{
+    // The check values only follow the money and the points, and the writer computes its own, so
+    // they are never a difference in themselves.
+    SaveRecord wanted = expected;
+    wanted.Check1 = actual.Check1;
+    wanted.Check2 = actual.Check2;
+    if (wanted == actual) return QStringLiteral("  (no value that a save stores)\n");
+    const SaveEncoding a = encodeSave(wanted), b = encodeSave(actual);
+    if (!a.ok || !b.ok)
+        return QStringLiteral("  (one of them cannot be written as a save)\n") + refusalLine("expected", a) +
+               refusalLine("present", b) + fieldDifferences(wanted, actual);
+    return saveDifferences(a.bytes, b.bytes);
+}
+
+// The part of the hacker career that no save stores, which recordDifferences therefore cannot
+// name. BoardTicks is not saved either, but it is only counted and may change at any time.
+QString unsavedDifferences(const HackerState& expected, const HackerState& actual)
+{
+    if (expected.SysadminDone == actual.SysadminDone) return {};
+    return differenceLine("SysadminDone", QString::number(expected.SysadminDone),
+                          QString::number(actual.SysadminDone));
+}
+
 }  // namespace
 
 void expectRuleInvariants(const TestGame& t)
@@ -79,11 +160,10 @@
     EXPECT_LE(s.Day, 30);
     EXPECT_GE(s.Month, 1);
     EXPECT_LE(s.Month, 12);
-    EXPECT_TRUE(QStringList({mood::Excellent, mood::Good, mood::Normal, mood::Bad, mood::Awful}).contains(s.Emoc))
-        << s.Emoc.toStdString();
-    EXPECT_TRUE(QStringList({status::Newbie, status::User, status::Programmer, status::Sysadmin, status::Hacker,
-                             status::FbiAgent})
-                    .contains(s.Status));
+    expectOnLadder("Emoc", s.Emoc, {mood::Excellent, mood::Good, mood::Normal, mood::Bad, mood::Awful});
+    expectOnLadder("Status", s.Status,
+                   {status::Newbie, status::User, status::Programmer, status::Sysadmin, status::Hacker,
+                    status::FbiAgent});
     EXPECT_LE(s.MessageShown, 1);
     EXPECT_LE(s.VirusActive, 1);
     const TForm1& f = t.form1;
@@ -106,7 +186,7 @@
     EXPECT_EQ(bbs.Button1->text(), s.BBS == kNone ? QStringLiteral("Создать свою") : QStringLiteral("Снести BBS"));
     EXPECT_GE(s.Uploaded, 0);
     EXPECT_GE(s.Downloaded, 0);
-    EXPECT_TRUE(QStringList({board::Low, board::Average, board::High}).contains(s.BBSStatus));
+    expectOnLadder("BBSStatus", s.BBSStatus, {board::Low, board::Average, board::High});
     // The hacker hub, once left: the rank it last built follows the points.
     if (const TForm10* hub = t.game.form10; hub && !hub->isVisible()) {
         EXPECT_EQ(s.HackStatus, hackStatusFor(s.HackBonus));
@@ -263,19 +343,12 @@
     // A loaded game has no attack on the screen (an attack still ending unseen ends with the load).
     expected.VirusActive = 0;
     expected.VirusLeft = 0;
-    EXPECT_EQ(t.game.form16->gather(), expected);
+    const SaveRecord loaded = t.game.form16->gather();
+    EXPECT_EQ(loaded, expected) << "saving and loading back changed the game:\n"
+                                << recordDifferences(expected, loaded).toStdString();
 }
 
 namespace {
-
-QString recordDifferences(const SaveRecord& expected, const SaveRecord& actual)
-{
-    // The comparison works on encoded bytes, so both records must be encodable; if either is not,
-    // a plain remark takes the place of the list.
-    const SaveEncoding a = encodeSave(expected), b = encodeSave(actual);
-    if (!a.ok || !b.ok) return QStringLiteral("  (one of them cannot be written as a save)\n");
-    return saveDifferences(a.bytes, b.bytes);
-}
 
 // The amount a budget line shows: "... - 250$".
 Integer shownAmount(const Label& line)
@@ -381,7 +454,8 @@
         g.hacker = hackerNow;
         ADD_FAILURE() << screen->objectName().toStdString() << "." << name
                       << " changed the game while its screen was hidden:\n"
-                      << recordDifferences(sealed(before), sealed(g.form16->gather())).toStdString();
+                      << recordDifferences(before, g.form16->gather()).toStdString()
+                      << unsavedDifferences(expectedHacker, hackerNow).toStdString();
     };
 }
 
